When the connection drops in the middle of a check, the folder watcher forgets what that check was about. New sent messages are never announced, new unread mail is no longer reported as arrived, and a requested check goes unanswered. If the first look at a folder fails, its old messages later pass for new. After a reconnect the watcher should make up for the interrupted check, without announcing a sent message twice. A sent message that fails to load twice should be passed over. Connections that drop before completing any check should be retried at growing intervals, not at the shortest one.

The watcher decides what is news by comparing UIDs with m_lastUid, so the moment at which m_lastUid moves determines what survives a lost connection. Today both checks move it too early. checkInbox raises it to fresh.last() right after the searches, and checkSent does the same before it fetches a single message. If a fetch then fails, the function returns false, but the messages already count as seen.

A sent folder shows this best. Suppose m_lastUid is 40, the search returns 41, 42 and 43, and the connection breaks while 42 is being fetched. The present code has already set m_lastUid to 43, and it returns false without emitting anything, so even message 41, which was fetched, is dropped. After the reconnect the search starts at 44 and finds none of the three. Three sent messages are gone without a trace, although the class promises that messages which arrived around a reconnect are news once.

The inbox loses less, but in the same way. The arrived flag is computed from fresh and unseen, then m_lastUid moves, then the newest unseen message may be fetched. If that fetch fails, inboxChecked is not emitted. The next check finds no fresh UIDs, so it reports the unread count with arrived false. The user sees a higher number but gets no announcement.

The request flag has the same weakness. run takes it with m_checkRequested.exchange(false) and passes it to the check. If the check fails, the loop breaks and the value disappears with the local variable. The mail application calls checkNow on the watchers and relies on the next inboxChecked saying requested, so a user who asks during a bad moment never gets an answer marked as one.

The baseline is the fourth case. Without UIDNEXT, takeBaseline searches from UID 1, and a failed search gives the same result as an empty folder: m_lastUid becomes 0 and m_needBaseline becomes false. After the reconnect the UIDVALIDITY matches, so no new baseline is taken, and the whole folder is fresh. Old unread mail then counts as arrived, and a sent folder with at most maxSentAtOnce messages announces them all.

For the inbox the remedy is purely one of order: m_lastUid moves just before inboxChecked is emitted, once the fetch can no longer fail. The repeated check recomputes arrived against the current unseen list, so a message that was read elsewhere in the meantime is rightly not announced. I considered remembering arrived across connections, but that would need extra state and could announce mail that is no longer unread.

For the sent folder I move m_lastUid message by message, and I emit what was fetched even when a later fetch fails. In the example, 41 is announced at once and m_lastUid stands at 41. After the reconnect the search starts at 42, and 42 and 43 follow in a second sentArrived. The alternative is to hold everything back until all messages are fetched. It would refetch 41, and messages sent in the meantime could push the batch over maxSentAtOnce, at which point the whole batch would be skipped as a synchronisation. A batch that is already over that limit still moves m_lastUid to fresh.last() and is skipped as before.

Retrying brings a danger that the early move avoided by accident: a message that the server cannot deliver would break each new connection at the same place and hold up everything behind it. So a message gets two tries. To recognise the second one I need the UID whose fetch failed last, and m_newestUid is free for that in the sent role, because checkSent has no newest unread message to remember. takeBaseline resets it to 0, which suits this use too, since UIDs start at 1. If 42 fails twice, m_lastUid becomes 42 and the next connection goes on with 43. The price is that a connection which happens to break twice on a healthy message loses that message, which I accept in exchange for guaranteed progress.

The request needs no new state either. When a check fails and requested was true, run sets m_checkRequested again, and the exchange after the next connection picks it up. If checkNow is called at the same moment, both set the flag to true and are answered together. Setting the flag does not write to the eventfd, so it does not shorten the pause before the reconnect.

For the baseline, a failed search has to leave m_needBaseline true. I set it explicitly instead of merely skipping the reset, because a changed UIDVALIDITY also leads into takeBaseline, with the flag already false and m_uidValidity already overwritten. run then treats the missing baseline as a check that did not complete and leaves the work to the next connection. An empty folder still gives 0 when the search succeeds, so only the failure changes.

The pauses need attention for the same reason. Today run resets pauseMs as soon as the connection stands, and after a drop it always waits m_firstPauseMs. With pauses of 1000 and 8000 milliseconds, a server that accepts the login but breaks three checks in a row is tried again after 1000, 1000 and 1000. With a local checked flag that records whether this connection completed a check, the waits become 1000, 2000 and 4000, up to the ceiling. A connection that did complete one still waits only the first pause, and the next failed attempt starts from the first pause again, as it does now. If failed attempts have already raised the pause, a connection that breaks before its first check completes keeps that raised value.

I leave the failed signal for a drop as it is, with forGood false. Reporting such a loss as lasting would change what the application tells the user, and the growing pause is enough to spare the server. failuresInARow also still returns to 0 once the folder is open. An inbox whose newest unread message can never be fetched keeps being retried, as it is today, only at growing intervals.

Shutdown deserves a look, since the destructor probably interrupts a blocked fetch and makes it fail. In that case checkSent returns false immediately if m_stopping is set, so a partial batch is not emitted while the watcher is going away, which matches the present behaviour. In run a request may be put back during shutdown, but nobody reads it again, so that does no harm.

A test should use a server that can break the connection on a chosen command. It should pin down that a break on the second of three sent messages leads to each message being announced once, and that two breaks on the same message still let the third through. For the inbox, a break during the fetch should be followed by inboxChecked with arrived and, after checkNow, requested both true. A failed baseline search without UIDNEXT must not turn old messages into news. For the pauses, I would check the spacing of the connection attempts, both with and without a completed check.

@@ -1,7 +1,10 @@
 /*
  * Watches one IMAP folder on a thread of its own and reports by signals. run opens the session and
  * examines the folder, takes a UID baseline, then alternates a check with waitForChange until the
- * connection fails, and reconnects after pauses that double. An eventfd written from the owner's
+ * connection fails, and reconnects after pauses that double until a check completes. A check that
+ * the connection cuts off is made up for after the reconnect: m_lastUid moves past a message only
+ * when that message has been dealt with, a request for a check stays pending until one completes,
+ * and a baseline that could not be taken is taken again. An eventfd written from the owner's
  * thread wakes pause and waitForChange, for checkNow and for shutdown. After a wake the worker
  * reads m_stopping and m_checkRequested. Signals are emitted from the worker thread.
  */
@@ -129,7 +132,9 @@
             continue;
         }
         failuresInARow = 0;
-        pauseMs = m_firstPauseMs;
+        // Whether this connection completed a check. Until one does, pauseMs is not reset: a server
+        // that lets us in but breaks every check is asked less and less often.
+        bool checked = false;
         // A changed UIDVALIDITY means the UIDs were renumbered, so m_lastUid no longer applies.
         if (m_needBaseline || state.uidValidity != m_uidValidity)
             takeBaseline(state);
@@ -139,8 +144,19 @@
         // picked up after the next wait.
         bool requested = m_checkRequested.exchange(false);
         for (;;) {
-            const bool looked = m_role == Role::Inbox ? checkInbox(requested) : checkSent();
-            if (!looked || m_stopping)
+            // Without a baseline old messages would pass for news, so the check is left to the
+            // next connection.
+            const bool looked =
+                !m_needBaseline && (m_role == Role::Inbox ? checkInbox(requested) : checkSent());
+            if (!looked) {
+                // The request was not answered: it goes back, for the first check after the
+                // reconnect.
+                if (requested)
+                    m_checkRequested = true;
+                break;
+            }
+            checked = true;
+            if (m_stopping)
                 break;
             const ImapSession::Wait waited =
                 m_session.waitForChange(m_wakeFd, m_session.hasIdle() ? idleRenewMs : pollIntervalMs);
@@ -152,12 +168,15 @@
         m_session.close();
         if (m_stopping)
             break;
-        // After a connection drops, the reconnect waits only the first pause, not a grown one.
         emit failed(mailError(MailError::StoreUnreadable,
                               QStringLiteral("Die Verbindung zum IMAP-Server %1 ist abgerissen.").arg(m_settings.imapHost)),
                     false);
-        if (!pause(m_firstPauseMs))
-            break;
+        // After a connection that completed a check, the reconnect waits only the first pause. One
+        // that dropped before that waits the current pause, which then doubles as after a failed
+        // attempt.
+        if (!pause(checked ? m_firstPauseMs : pauseMs))
+            break;
+        pauseMs = checked ? m_firstPauseMs : std::min(pauseMs * 2, m_ceilingPauseMs);
     }
 }
 
@@ -173,7 +192,14 @@
         m_lastUid = state.uidNext - 1;
     } else {
         QList<quint32> all;
-        m_lastUid = m_session.searchFrom(1, &all) && !all.isEmpty() ? all.last() : 0;
+        if (!m_session.searchFrom(1, &all)) {
+            // A failed search is not an empty folder: with 0 as the baseline, everything in the
+            // folder would be news. The flag is set here because a changed UIDVALIDITY leads to
+            // this point with the flag already cleared.
+            m_needBaseline = true;
+            return;
+        }
+        m_lastUid = all.isEmpty() ? 0 : all.last();
     }
     m_needBaseline = false;
 }
@@ -187,8 +213,6 @@
     bool arrived = false;
     for (quint32 uid : std::as_const(fresh))
         arrived = arrived || std::binary_search(unseen.cbegin(), unseen.cend(), uid);
-    if (!fresh.isEmpty())
-        m_lastUid = std::max(m_lastUid, fresh.last());
     const quint32 newest = unseen.isEmpty() ? 0 : unseen.last();
     // The newest unseen message is fetched and parsed only when its UID changes; otherwise the
     // item in m_newest is reused.
@@ -199,6 +223,10 @@
         m_newest = MimeMessageReader::parse(message);
         m_newestUid = newest;
     }
+    // Only now, when nothing can fail any more: had the fetch above failed, the check after the
+    // reconnect must find the same messages fresh and report them as arrived.
+    if (!fresh.isEmpty())
+        m_lastUid = std::max(m_lastUid, fresh.last());
     emit inboxChecked(int(unseen.size()), newest ? m_newest : MailItem{}, newest != 0, arrived, requested);
     return true;
 }
@@ -210,15 +238,31 @@
         return false;
     if (fresh.isEmpty())
         return true;
-    m_lastUid = std::max(m_lastUid, fresh.last());
     // Many at one stroke are a synchronisation, not somebody sending.
-    if (fresh.size() > maxSentAtOnce)
+    if (fresh.size() > maxSentAtOnce) {
+        m_lastUid = std::max(m_lastUid, fresh.last());
         return true;
+    }
     QList<MailItem> items;
+    bool complete = true;
     for (quint32 uid : std::as_const(fresh)) {
         QByteArray message;
-        if (!m_session.fetch(uid, MimeMessageReader::maxParseBytes, &message))
-            return false;
+        if (!m_session.fetch(uid, MimeMessageReader::maxParseBytes, &message)) {
+            // Interrupted by the destructor: nothing more is reported.
+            if (m_stopping)
+                return false;
+            // For the sent folder, m_newestUid holds the UID whose fetch failed last. Such a
+            // message is tried once more after the reconnect; if it fails again, it is passed
+            // over, so that it cannot hold up the messages behind it for ever.
+            if (m_newestUid == uid)
+                m_lastUid = std::max(m_lastUid, uid);
+            m_newestUid = uid;
+            complete = false;
+            break;
+        }
+        // One message at a time: those fetched before a failure are reported below, and the check
+        // after the reconnect goes on behind them.
+        m_lastUid = std::max(m_lastUid, uid);
         // Empty messages are skipped, and sentArrived is emitted only for messages that have
         // content.
         if (!message.isEmpty())
@@ -226,7 +270,7 @@
     }
     if (!items.isEmpty())
         emit sentArrived(items);
-    return true;
+    return complete;
 }
 
 } // namespace tilvano::mail
